The export queue host test for a job that does not stop on cancel is unreliable. It shuts the host down as soon as the temporary file exists, although the job may not have registered that file yet, so a correct shutdown can fail the test. If the test ends early on a failed assertion, the job's thread keeps using locals that are gone and is never told to return. The test should shut down only after registration, end safely on a failed assertion, and check that the host goes idle afterwards. The existing checks must stay.

The stuck-job test wants one situation: a job has a registered temporary, ignores the cancel request, and is still running when the host shuts down. The job writes `part`, then registers it under its id, then spins until `release` is true. The test thread waits for the wrong one of these steps. Its loop ends when `std::filesystem::exists(part)` is true, and that happens as soon as the `std::ofstream` opens the file, before `registry->add` has run.

That gap matters because registration is how shutdown finds the file, as the comment in the job says. The host is built with an exit wait of 50 ms. Suppose the job's thread is descheduled for 80 ms between writing the file and calling `add`. Under the present lines the test sees the file, calls `host.shutdown()`, the 50 ms run out, and there is no registered entry to remove. `EXPECT_FALSE(std::filesystem::exists(part))` then fails although the host did nothing wrong, and the file stays in the temporary directory.

The second problem is lifetime. The job's lambda captures by reference, so it uses `part` and `release` on the test's stack. If `ASSERT_TRUE(std::filesystem::exists(part))` fails, the test function returns at once. `release` is never set to true on that path, so the job has no reason to leave its loop, and it goes on reading an atomic whose storage is gone. Whether the queue's destructor waits for its threads still has to be checked, but neither answer is good: waiting would probably hang, and not waiting leaves a thread on dead stack memory.

For the first problem I want a signal that means exactly what the test needs. A `registered` flag, set by the job right after `add` returns, does that. With the same 80 ms delay, the flag stays false while the thread is descheduled, the test keeps waiting, and shutdown starts only once the entry is in the registry. I considered a longer exit wait instead, but that only narrows the window, and it slows every run because this job always uses up the whole wait.

For the second problem I put the path and both flags into one small struct held by `std::shared_ptr`, and the lambda captures that pointer by value. The job's thread then owns what it touches, however the test ends. Shared ownership alone would still leave the thread spinning after a failed assertion, so a small guard sets `release` in its destructor. The guard is declared after the host, so it is destroyed first, and the job is free to return before the host's destructor runs. That order is right whether or not the destructor waits for threads.

The job also dereferences the result of `present::file_identity(part)` without looking at it. That function gives none when the file cannot be examined, for example when the temporary directory is not writable and the stream never created anything. Dereferencing the empty optional is undefined behaviour on the job's thread. I make the job return an empty report in that case without setting `registered`, so the test reports a failed assertion on its own thread instead. The cost is that this failure takes the full 10 s to appear, which I accept for a broken environment.

There is also a weakness in how time is budgeted. One `limit` of 10 s is shared by the wait for the file and by the loop that drains the host after the release. If the file takes 9.98 s to appear on a loaded machine, the 50 ms exit wait carries the clock past `limit`, and the drain loop does not run even once. A helper that polls a condition with a fresh 10 s limit for each call gives both waits their own budget, and it returns whether the condition came true.

That return value lets me close the last gap. Today the drain loop ends silently, whether the host went idle or the time ran out. Wrapping the same poll and `busy()` check in `EXPECT_TRUE` makes the test say which it was. This should hold with the program as it stands: the job returns soon after `release` is set, `poll` collects finished jobs, and `busy()` is about jobs that run or wait to run.

If the removal check ever fails for a real reason, the half-written file should not stay around. I let the job delete its own file once it is released, with an error code that is ignored, since the file is normally gone by then. This cannot hide a fault in shutdown, because the check that the file is gone runs before `release` is set on the normal path.

The existing checks keep their order and meaning: the file exists before shutdown, the cancel request is set afterwards, and the file is gone while the job still runs. The existence check is no longer the thing being waited for, but it still confirms that there was something to remove. The new code needs `<memory>` for the shared pointer and `<system_error>` for the error code.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -16,6 +18,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the stuck job and its test share. The job holds it too, so its thread may outlive the test.
+struct StuckJob {
+  std::filesystem::path part;
+  std::atomic<bool> registered{false};  // the queue's registry knows the file
+  std::atomic<bool> release{false};
+};
+
+// Lets the job return on every way out of the test, a failed assertion included.
+struct ReleaseOnExit {
+  std::shared_ptr<StuckJob> job;
+  ~ReleaseOnExit() { job->release = true; }
+};
+
+// Whether the condition comes true within 10 s of the call; tried about every millisecond.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(ExportQueueHost, ADoneJobReportsItsCounts) {
   ExportQueueHost host(1);
@@ -59,36 +85,42 @@
 TEST(ExportQueueHost, QuittingRemovesTheTemporaryOfAJobThatDoesNotStop) {
   const std::filesystem::path part =
       std::filesystem::temp_directory_path() / ("tavio-host-stuck-" + std::to_string(::getpid()) + ".part");
-  std::atomic<bool> release{false};
+  const auto stuck = std::make_shared<StuckJob>();
+  stuck->part = part;
   {
     ExportQueueHost host(1, 50ms);
+    const ReleaseOnExit release_on_exit{stuck};  // goes before the host does
     const std::uint64_t id = host.queue()->push_queued(
-        std::nullopt, true, "stuck", "", 0, [&](const present::ExportJobContext& context) {
-          std::ofstream(part) << "half a video";
+        std::nullopt, true, "stuck", "", 0,
+        [stuck](const present::ExportJobContext& context) -> base::Result<present::ExportReport> {
+          std::ofstream(stuck->part) << "half a video";
+          const auto identity = present::file_identity(stuck->part);
+          if (!identity) return present::ExportReport{};  // not registered, which fails the test
           // Registers the file under this job's id with its identity, which is how shutdown finds
           // it.
-          context.part_files.registry->add(context.job_id, part, *present::file_identity(part));
-          while (!release) std::this_thread::sleep_for(1ms);  // ignores the cancel request
-          return base::Result<present::ExportReport>(present::ExportReport{});
+          context.part_files.registry->add(context.job_id, stuck->part, *identity);
+          stuck->registered = true;
+          while (!stuck->release) std::this_thread::sleep_for(1ms);  // ignores the cancel request
+          std::error_code ignored;  // the file is normally gone by now
+          std::filesystem::remove(stuck->part, ignored);
+          return present::ExportReport{};
         });
     // The first poll starts the queued job.
     host.poll();
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(part) && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // The file exists a moment before it is registered; shutdown can only find it registered.
+    ASSERT_TRUE(eventually([&] { return stuck->registered.load(); }));
     ASSERT_TRUE(std::filesystem::exists(part));
     // Shutdown asks the job to cancel and removes its registered temporary while the job is still
     // running.
     host.shutdown();
     EXPECT_TRUE(host.queue()->job(id)->progress->cancel_requested());
     EXPECT_FALSE(std::filesystem::exists(part));
-    // Lets the job return so the polling loop sees the host go idle before it is destroyed.
-    release = true;
-    while (host.busy() && std::chrono::steady_clock::now() < limit) {
+    // Lets the job return; polling must then see the host go idle before it is destroyed.
+    stuck->release = true;
+    EXPECT_TRUE(eventually([&] {
       host.poll();
-      std::this_thread::sleep_for(1ms);
-    }
+      return !host.busy();
+    }));
   }
 }
 
